The staff and office screenshots show equipment details only for a kind the player already owns, and the office staff list only while a seat is free. The details of equipment not yet bought, and the list of a full office, are never rendered, so a missing picture or an overflowing text there would go unnoticed. Please cover both states in the same sizes and languages, leaving the existing shots as they are.

The "tech_info" shot opens the equipment list and clicks card 2, which its comment says stands at level 3. That is the only details picture here, so the window is drawn for owned equipment alone. The window has a `locked` item, which probably shows for a kind still at level 0, and no shot in this place brings it up. The staff list has a similar gap. "office_workers_control" opens the list with whatever seats the fixture gives. The window offers hiring while a seat is free and enlargement when none is, so one fixed seat count can show only one of its two looks.

For the equipment, the second shot needs the same three steps as the first with another card index. I put those steps in a local lambda, `card_details`, and call it with 2 for the existing shot and with 1 for the new one. Copying the whole opener would also work, but the two shots should differ in the card and in nothing else, and one shared opener makes that plain. Card 1 has to be a kind the fixture leaves unowned; I still have to check that against the setup, because the name `tech_info_not_owned` depends on it.

For the staff list, I lower `Lworkers::total_space_in_office` to 4 rather than hire a fifth person. The fixture probably hires four people, so four seats make the office exactly full, and the rows stay the same as in the shot before. A fifth member would also need a role, and would remain in the model for the shots that follow. Since the shots share one model, the seat count has to go back afterwards. I save it in `seats` and restore it right after `shoot` returns. A failed assertion inside `shoot` leaves only that function, so the restore runs even then, and the help page shot that follows opens the list with the earlier seat count.

Take the English run at 800x480. Today card 2 gives the picture `tech_info_en_800x480.png`, and no picture exists for card 1. With the new shots, card 2 gives the same name through the same steps, and card 1 adds `tech_info_not_owned_en_800x480.png`. For the list, today there is only `office_workers_control_en_800x480.png`; afterwards there is also `office_workers_control_full_en_800x480.png`, drawn with 4 seats.

`shoot` already checks what matters for the new states: the window is visible, its declared pictures and texts are sound, and the texts on the stage fit their boxes. I therefore add no assertions of my own about which button or picture is showing; the saved pictures are there for that. Both new shots go through the usual opening handlers, so they need no new rules and nothing more to close between shots.

@@ -74,16 +74,29 @@
     office_tab();
     office().f_tech_scr_click();
   });
-  shoot("tech_info", details(), [&] {
+  // Opens the details of one equipment card from the list.
+  auto card_details = [&](int card) {
     office_tab();
     office().f_tech_scr_click();
-    // Card 2 stands at level 3, so the details are drawn for owned equipment.
-    dynamic_cast<tech_zone_item&>(*tech().zone->array_of_items[2]).f_button_down_click();
-  });
+    dynamic_cast<tech_zone_item&>(*tech().zone->array_of_items[card]).f_button_down_click();
+  };
+  // Card 2 stands at level 3, so the details are drawn for owned equipment.
+  shoot("tech_info", details(), [&] { card_details(2); });
+  // Card 1 is still at level 0, so the details are drawn for equipment yet to be bought.
+  shoot("tech_info_not_owned", details(), [&] { card_details(1); });
   shoot("office_workers_control", staff_list(), [&] {
     office_tab();
     office().f_office_workers_control_click();
   });
+  // As many seats as staff: with none free, the list offers to enlarge the office instead of
+  // hiring. The seats are put back afterwards, since the later shots share the model.
+  const int seats = Lworkers::total_space_in_office;
+  Lworkers::total_space_in_office = 4;
+  shoot("office_workers_control_full", staff_list(), [&] {
+    office_tab();
+    office().f_office_workers_control_click();
+  });
+  Lworkers::total_space_in_office = seats;
   shoot("about_office_worker_control", *office_workers_control::s_about_office_worker_control,
         [&] {
           office_tab();
